When a save request proposes a wildcard pattern such as "*.csv" instead of a file name, the save dialog does not offer that pattern as a filter, though the open dialog does. Offer it first there too, so users see the files the caller meant.

OpenFile and SaveFile take the same FileDialogRequest, but they treat a fileName that holds a pattern differently. OpenFile checks NameIsPattern, turns the semicolons of the pattern into spaces, passes it through AnyExtension and puts it ahead of the converted filters. SaveFile passes only Q(QtNameFilter(request.filter)) to its QFileDialog, so the pattern never becomes a filter there. StartPath probably leaves a pattern out of the proposed path, in which case a save request loses it altogether.

With fileName "*.csv" and filter "Text (*.txt)|*.txt", the open dialog gets "*.csv;;Text (*.txt)", while the save dialog gets just "Text (*.txt)" and starts out listing the wrong files. With fileName "*.csv;*.tab" and an empty filter, the save dialog gets no filter at all. After the change it receives "*.csv;;Text (*.txt)" in the first case and "*.csv *.tab" in the second, the same strings that OpenFile already builds.

I could repeat the NameIsPattern branch inside SaveFile, but then two copies of the rule could drift apart. I prefer to move the composition into one file-local function, DialogFilters, and have both dialogs call it. It stays separate from QtNameFilter because that function converts a classic filter string, knows nothing of the request, and has tests that compare its results directly. SaveFile keeps its own QFileDialog, since the static call takes no default suffix, and defaultSuffix still comes from the request rather than from the pattern.

For an ordinary name, or an empty one, DialogFilters returns the converted filters alone, so those save requests get the same filters as before. OpenFile's filters do not change in any case. A test should open the save dialog with a pattern and check that the pattern comes first in nameFilters(), once with a classic filter and once without. It should also check that a plain name adds no extra filter.

@@ -102,6 +102,15 @@
   return AnyExtension(filters.join(";;")).toStdString();
 }
 
+// The filters an open or a save dialog offers: the request's own, after the
+// pattern that stands in place of a proposed name, where there is one.
+static QString DialogFilters(const FileDialogRequest& request) {
+  const QString filters = Q(QtNameFilter(request.filter));
+  if (!NameIsPattern(request)) return filters;
+  const QString patterns = AnyExtension(Q(request.fileName).replace(';', ' '));
+  return filters.isEmpty() ? patterns : patterns + ";;" + filters;
+}
+
 int QtDialogs::MsgBox(const std::string& prompt, int style, const std::string& title) {
   QMessageBox box(IconOfStyle(style), Q(title), Q(prompt), QMessageBox::NoButton, QApplication::activeWindow());
   if (style & (vbMsgBoxTopmost | vbSystemModal)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -133,17 +142,13 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
-  QString filters = Q(QtNameFilter(request.filter));
-  if (NameIsPattern(request)) {
-    const QString patterns = AnyExtension(Q(request.fileName).replace(';', ' '));
-    filters = filters.isEmpty() ? patterns : patterns + ";;" + filters;
-  }
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.title), StartPath(request), filters));
+  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.title), StartPath(request),
+                                             DialogFilters(request)));
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
   // A dialog of our own, as the static one takes no default suffix.
-  QFileDialog dialog(QApplication::activeWindow(), Q(request.title), StartPath(request), Q(QtNameFilter(request.filter)));
+  QFileDialog dialog(QApplication::activeWindow(), Q(request.title), StartPath(request), DialogFilters(request));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(request.defaultSuffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
